The key decoder tests look at one buffer at a time: each finished sequence is decoded once, as a complete buffer, and only a few cut sequences are tried. Real input arrives in pieces, often with the next key already behind the current one. Please cover that: a key followed by another character, the shorter starts of a multi-byte key, and a mixed run of keys that must decode the same whatever size the pieces have. Also cover a few more cut sequences and an arrow sequence read from a pipe. Keep all existing checks.

SequencesAreConsumedWhole walks a local table and calls decodeTerminalKey once per entry, with exactly the bytes of that entry and moreMayCome set to true. It compares the key and the consumed count and then moves on. The count is therefore checked as a number, but nothing in that loop uses it the way a caller does, which is to drop those bytes and decode again.

The comment above the test already names the danger: too few consumed bytes turn the tail of a sequence into typed characters, and too many lose the next key. Both faults do harm when another key follows, and the first also when a key arrives in pieces. Those are the situations I want the tests to produce.

The header gives me the contract to test against. A consumed count of 0 means that the bytes so far start a key but do not finish it, and an unfinished sequence asks for more while moreMayCome is true. From this it follows that a finished key does not depend on what comes after it, and that a cut start of a multi-byte key must wait.

The table is the natural source for both checks, because it already pairs bytes with a key and a count. It is local to one test, though, so a second test cannot read it. I turn the enclosing function into decidedKeys, which returns a reference to a static vector, and I move the struct out as KeyCase. The entries keep their indentation and their text, so no expected value is touched.

The alternative is a second table of prefixes written out by hand. It would repeat most of the byte strings, and somebody adding a sequence later would have to remember both places. Deriving the prefixes from the shared table means that a new entry is covered by both tests without further work.

For the key that follows, I run each entry twice in the existing test, once as it stands and once with an x appended, and I expect the same key and count both times. Take the entry made of the bytes e2 98 and the letter a. Today it is decoded once and must give keyRefused with 2 consumed. In the new loop that check stays, and the same three-byte buffer with x at the end must also give keyRefused with 2. A decoder that reached into the following text would fail there.

For the pieces, I take each entry whose consumed count equals its length and decode each shorter start of it with moreMayCome true. The surrogate entry, ed a0 80, shows the difference. Today only the full three bytes are decoded, giving keyRefused with 3. Under the new test the one-byte start ed and the two-byte start ed a0 must each report 0 consumed, so the decoder may not refuse the character early and leave its last byte behind as a key of its own.

Entries that leave bytes over have to be skipped in that test. In the case of c3 followed by a, one byte is consumed and the a belongs to the next key. A start of such an entry may already be finished, so expecting 0 would be wrong. One-byte entries such as the plain a have no shorter start, and the inner loop simply does not run for them.

These two checks still look at a single call. To test the sequence of calls I add keysTyped, which appends a given number of bytes to a pending buffer, decodes until the decoder asks for more, and erases what was consumed. When the input is used up it decodes the remainder with moreMayCome false. This is the loop the header describes, and probably close to what the console code does with its buffer.

The input for it mixes a typed letter, arrows, a Ctrl key, a code page character, a doubled escape, a broken sequence directly before a good one, a refused character, an unknown sequence, an Alt letter and a final lone escape. It is 34 bytes long, and I run it with each step from 1 to 34. The expected list of keys is the same for each step, which is the property I care about. The doubled escape and the broken sequence matter most, since in both the decoder must stop in front of an escape byte that belongs to the next key.

With a step of 1, the first a comes out at once. The following escape, bracket and A give nothing, nothing and then keyUp. With a step of 34 the same two keys come from one buffer. The last escape has no successor, so it only becomes keyEscape in the final call with moreMayCome false. That also covers the move from waiting to resolving at the end of a stream.

UnfinishedSequencesWaitThenResolve keeps its two calls per case, and I only give it more cuts: a control sequence that stops after the intermediate byte $, a lone c3, and a four-byte character that lacks its last byte. The first should be keyIgnored, because the header says that a cut sequence is ignored. The other two should be keyRefused, in line with the existing e2 98 case, and the whole buffer should be consumed each time.

Piped input is the counterpart, because there no sequence exists at all. The present test checks single values such as 0xe9, but nothing in it shows an arrow staying apart. I feed the three bytes of an up arrow through pipedKey and expect keyEscape, the bracket and the letter A. This makes the contrast with the terminal decoder explicit.

A failure has to be readable without harming the terminal, so I keep testing::PrintToString for the bytes in the table tests and print the exact buffer that was decoded, including the appended x. The chunk test prints its step, which is enough to repeat the run. I leave out a carriage return followed directly by a line feed, because neither the header nor the present checks say whether a terminal pair should be one key or two.

@@ -2,25 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 
 namespace {
 
-// With `true` as second argument more bytes may still follow, so each case must be decided on its
-// own bytes. `consumed` is what a caller drops before decoding again: too few and the tail of a
-// sequence turns up as typed characters, too many and the next key is lost.
-TEST(KeyDecoder, SequencesAreConsumedWhole) {
-    struct Case {
-        std::string bytes;
-        int key;
-        std::size_t consumed;
-    };
+// Bytes that settle their first key by themselves. `consumed` is what a caller drops before
+// decoding again: too few and the tail of a sequence turns up as typed characters, too many and
+// the next key is lost.
+struct KeyCase {
+    std::string bytes;
+    int key;
+    std::size_t consumed;
+};
+
+const std::vector<KeyCase>& decidedKeys() {
     // The parameter after the semicolon picks the variant: `ESC [ 1 ; 5 D` is keyCtrlLeft, while 2
     // in place of 5 falls back to plain keyLeft, both 6 bytes. A doubled escape takes one byte, so
     // the arrow behind it still decodes. Literals such as "\x1b" "a" are split because a hex
     // escape would swallow the following `a` as another digit.
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"a", 'a', 1},
         {"\r", keyEnter, 1},
         {"\n", 10, 1},
@@ -80,12 +82,32 @@
         {"\xe2\x98" "a", keyRefused, 2},  // a broken sequence goes whole, the stray byte stays
         {"\xed\xa0\x80", keyRefused, 3},  // a surrogate
     };
-    for (const Case& c : cases) {
-        DecodedKey d = decodeTerminalKey(c.bytes, true);
-        // PrintToString escapes the control bytes, so a failure message names the case without
-        // sending a live sequence to the terminal.
-        EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.bytes);
+    return cases;
+}
+
+// With `true` as second argument more bytes may still follow, so each case must be decided on its
+// own bytes. A character typed right behind them must change neither the key nor the count.
+TEST(KeyDecoder, SequencesAreConsumedWhole) {
+    for (const KeyCase& c : decidedKeys()) {
+        for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+            DecodedKey d = decodeTerminalKey(bytes, true);
+            // PrintToString escapes the control bytes, so a failure message names the case without
+            // sending a live sequence to the terminal.
+            EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes);
+            EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// A key may arrive in pieces. Until its last byte is there the decoder has to ask for more, or the
+// rest would be read as keys of its own.
+TEST(KeyDecoder, ShorterStartsWait) {
+    for (const KeyCase& c : decidedKeys()) {
+        if (c.consumed != c.bytes.size()) continue;  // bytes left over: a start may be a whole key
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::string start = c.bytes.substr(0, length);
+            EXPECT_EQ(decodeTerminalKey(start, true).consumed, 0u) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -100,12 +122,50 @@
     // `ESC O` can open a function key or be Alt with the letter O; with nothing after it, it
     // becomes the letter, keyAltLetter + 14.
     for (Case c : {Case{"\x1b", keyEscape}, Case{"\x1b[", keyIgnored}, Case{"\x1b[1;5", keyIgnored},
-                   Case{"\x1bO", keyAltLetter + ('o' - 'a')}, Case{"\xe2\x98", keyRefused}, Case{"\x1b[[", keyIgnored}}) {
+                   Case{"\x1bO", keyAltLetter + ('o' - 'a')}, Case{"\xe2\x98", keyRefused},
+                   Case{"\x1b[[", keyIgnored}, Case{"\x1b[1$", keyIgnored}, Case{"\xc3", keyRefused},
+                   Case{"\xf0\x9f\x98", keyRefused}}) {
         // Zero consumed is the signal to wait, so the key of this result is not looked at.
         EXPECT_EQ(decodeTerminalKey(c.bytes, true).consumed, 0u) << testing::PrintToString(c.bytes);
         DecodedKey d = decodeTerminalKey(c.bytes, false);
         EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Reads `input` the way a caller does: bytes arrive `step` at a time, each finished key is dropped
+// from the buffer, and what is left at the end is decoded as it stands.
+std::vector<int> keysTyped(const std::string& input, std::size_t step) {
+    std::vector<int> keys;
+    std::string pending;
+    auto take = [&](bool moreMayCome) {
+        while (!pending.empty()) {
+            DecodedKey d = decodeTerminalKey(pending, moreMayCome);
+            if (d.consumed == 0) break;
+            keys.push_back(d.key);
+            pending.erase(0, d.consumed);
+        }
+    };
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        pending += input.substr(at, step);
+        take(true);
+    }
+    take(false);
+    return keys;
+}
+
+// Where the input happens to be cut must not show in the keys. The doubled escape and the broken
+// sequence each stand right before a good one, and the lone escape at the end is settled last.
+TEST(KeyDecoder, PiecesOfAnySizeGiveTheSameKeys) {
+    const std::string input =
+        "a\x1b[A" "\xc3\xa9" "\x1b[1;5D" "\x1b\x1b[B" "\x1b[1\x1b[C" "\xe2\x98" "b" "\x1b[200~"
+        "\x1b" "a" "\x1b";
+    const std::vector<int> expected = {
+        'a',        keyUp,    0x82,       keyCtrlLeft, keyEscape,  keyDown,      keyIgnored,
+        keyRight,   keyRefused, 'b',      keyIgnored,  keyAltLetter, keyEscape,
+    };
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        EXPECT_EQ(keysTyped(input, step), expected) << "step " << step;
     }
 }
 
@@ -117,6 +177,10 @@
     EXPECT_EQ(pipedKey(27), keyEscape);
     EXPECT_EQ(pipedKey(3), keyBreak);
     EXPECT_EQ(pipedKey(0xe9), 0xe9);
+    // The bytes of an arrow stay three keys.
+    std::vector<int> keys;
+    for (unsigned char byte : std::string("\x1b[A")) keys.push_back(pipedKey(byte));
+    EXPECT_EQ(keys, (std::vector<int>{keyEscape, '[', 'A'}));
 }
 
 // Special keys give two bytes, a zero and a code. The expected strings carry the length 2 because
